The liquify commit tests leave gaps. None of them makes a second edit after a commit, so a leftover from the first edit could widen the next step unnoticed. The press test looks only at the step's caption and the pending flag, not at the area, the layers or the cleared map. The backup is sampled at two points, and one check only says that the values differ. Please cover consecutive edits, hold a commit made by a press to the same standard as a direct one, and state exact backup values inside and around the edited tile.

A liquify commit turns a displacement map into one undo step, brings the backup up to date and clears the edit's state. The direct test checks most of this in one go: caption, kind, rectangle, layer list, both maps and the pending flag. The other places that commit check less, and the places that must not commit say little about what they leave alone. I want one description of a finished commit that several tests can share.

The largest gap is the second edit. The direct test does call FinishLiquify twice, but the second call meets an empty map and records nothing. That shows an empty commit is harmless. It does not show that a real edit after a commit starts from a clean state, and in ordinary use one edit follows another.

A concrete second edit makes the expectation clear. An offset of (0.5, -0.5) at (300, 300) allocates the tile (256, 256, 128, 128). By the rule the direct test states, it grows by 1 on each side to (255, 255, 130, 130) and aligns outward to (128, 128, 384, 384). If the tile of the first edit at (140, 140) were still in the map, the used area would start at 128. Grown and aligned, the rectangle would then start at 0, so the expected rectangle tells the two situations apart.

The layer list separates them as well. Layer 1 has its pixels at x 300 and lies in the tile just above the edited one, so the growth in y reaches it. Layer 3 at (450, 450) is reached by the growth to the right and downward. Layer 2 lies above tile row 1, outside the rectangle. The second step should therefore list 0, 1 and 3, while the first lists 0, 1 and 2. Two different lists in one test are stronger than the same list twice.

The backup checks have a different weakness. At (155, 155) the backup must equal the layer, which is good, but at (11, 11) it must only differ from the layer. Suppose a commit wiped the backup outside the used tiles. The backup would read 0 at (11, 11), the layer would read an opaque pattern value, and EXPECT_NE would still pass. The real claim is that the backup keeps what it had before the edit, so the check should name that value.

PatternValue in the fixture makes this easy, because it gives the exact pixel for a position and a seed. The backup is taken while layer 0 holds seed 1, and the test then repaints the layer with seed 9. Inside the used tile the backup must hold seed 9, and outside it seed 1. The two seeds never give the same 32-bit value at one position, since the seed enters the hash by XOR and the two products differ in the low 24 bits. I keep the two existing comparisons and add the exact values beside them.

More sample points only help if the layer has changed there. Today the repaint covers two small squares, (150, 150, 20, 20) and (10, 10, 5, 5). At (100, 200) or (300, 200) the layer and the backup would both still hold seed 1, so a backup that copied too much would look correct. Repainting the whole layer with seed 9 removes that blind spot, and the two old points keep their meaning.

I take the corners (128, 128) and (255, 255) as inner points, because they fix the extent of the tile. For the outer points I take one in each of the four neighbouring tiles, plus (11, 11). All of them lie inside the step's rectangle (0, 0, 384, 384), so a backup that followed the step's rectangle instead of the used tiles would fail. I stay away from the few pixels between the tile and its growth, such as (127, 128), because the aim is to tell tiles apart and not to fix a rounding detail.

The press test needs the same standard. With the brush current it expects one step with the right caption and a cleared flag, so a press that recorded the wrong rectangle or left the map filled would pass. Its offset of (2.0, 2.0) at (140, 140) grows the tile to (126, 126, 132, 132), which aligns to (0, 0, 384, 384) and takes in layers 0, 1 and 2. The press commit probably ends in the same code as FinishLiquify, and a shared check holds it to that result either way.

The cases where a press must not commit can also say more. They check that the map is not empty, which would hold even if the offset had been altered. Reading the pixel back and comparing it with LiquifyOffset(2.0, 2.0) states that the edit is intact. After the press without the flag, I raise the flag again and press once more. The map is the same and the tool is the same, so a second step at that point shows that the flag made the difference.

In the empty-map test, the last part marks cells in layer 1 only and expects them to survive. Its comment says there are no dirty cells, which is not quite right, because the current layer is the one without them. I correct the comment and add the rest of what "nothing at all" means: still no step, and a document equal to the one captured just before the call.

For the shape of the code, I considered repeating the assertions in each test, but that makes it easy for one test to have fewer of them, as the press test does. Small fixture helpers for the newest step, the closed edit and a backup pixel suit the existing style better. The step helper also takes the expected number of steps, so in a test with two commits a failure of the count shows which one it belongs to. The backup helper prints its coordinates for the same reason. Since the helper's signature names std::vector, the file should include that header itself.

I leave two things out on purpose. An offset of exactly zero on one axis depends on how the growth is rounded, and a tile at the canvas edge depends on whether the rectangle is clipped. The existing checks settle neither, so an expectation there would be a guess. Everything I add follows from the growth and alignment rule the direct test already states, from the fixture's pattern function, or from the outcomes these tests already require.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "canvas/tool_pointer_input.h"
 #include "canvas_fixture.h"
@@ -21,6 +22,32 @@
 
 struct LiquifyCommitTest : CanvasFixture {
     koru::CImageTile64& Map() { return doc.GetStrokeBuffers().work64a; }
+
+    // The history holds count steps, the newest a liquify commit of the rectangle and the layers.
+    void ExpectLastStep(int count, const TRect& rect, const std::vector<int>& layers)
+    {
+        ASSERT_EQ(undo.GetStepCount(), count);
+        const TUndoRecord& step = undo.UndoSide(undo.GetPosition() - 1);
+        EXPECT_EQ(step.caption, "Liquify Done");
+        EXPECT_EQ(step.kind, kUndoLiquifyDone);
+        EXPECT_EQ(step.rect, rect);
+        EXPECT_EQ(step.intList, layers);
+    }
+
+    // Both maps are empty and no edit is pending.
+    void ExpectNoEditLeft()
+    {
+        EXPECT_FALSE(Map().IsNotEmpty());
+        EXPECT_FALSE(doc.GetStrokeBuffers().work64b.IsNotEmpty());
+        EXPECT_FALSE(doc.IsLiquifyPending());
+    }
+
+    // The backup of layer 0 holds the seed's pattern at (x, y); BuildLayers takes it with seed 1.
+    void ExpectBackup(int x, int y, int seed)
+    {
+        EXPECT_EQ(TilePixel(doc.GetBackup32(), x, y), PatternValue(kLayer32bpp, x, y, seed))
+            << "backup at (" << x << ", " << y << ")";
+    }
 
     // 512 x 512, every layer selected. Layer 0 (current) has pixels everywhere; layer 1 only right of tile column 1 (x
     // 300), layer 2 only above tile row 1 (y 50), layer 3 only at (450, 450).
@@ -47,32 +74,52 @@
     Map().SetPixel(140, 140, LiquifyOffset(-3.5, 0.125));
     Map().SetPixel(200, 250, LiquifyOffset(1.0, -0.25));
     // The layer changed under the map since the backup.
-    FillPattern(*Layer(0), 9, TRect(150, 150, 20, 20));
-    FillPattern(*Layer(0), 9, TRect(10, 10, 5, 5));
+    FillPattern(*Layer(0), 9);
 
     controller.FinishLiquify();
-    ASSERT_EQ(undo.GetStepCount(), 1);
-    const TUndoRecord& step = undo.UndoSide(undo.GetPosition() - 1);
-    EXPECT_EQ(step.caption, "Liquify Done");
-    EXPECT_EQ(step.kind, kUndoLiquifyDone);
     // (128, 128, 128, 128) grown by 4 and 1 is (124, 127, 136, 130), aligned outward (0, 0, 384, 384): it
     // reaches layer 1 by the x reach and layer 2 by the y reach, not layer 3.
-    EXPECT_EQ(step.rect, TRect(0, 0, 384, 384));
-    EXPECT_EQ(step.intList, (std::vector<int>{0, 1, 2}));
+    ExpectLastStep(1, TRect(0, 0, 384, 384), {0, 1, 2});
 
     // The backup follows the layer over the used tiles only.
     EXPECT_EQ(TilePixel(doc.GetBackup32(), 155, 155), TilePixel(Layer(0)->GetTiles32(), 155, 155));
     EXPECT_NE(TilePixel(doc.GetBackup32(), 11, 11), TilePixel(Layer(0)->GetTiles32(), 11, 11));
+    ExpectBackup(128, 128, 9);
+    ExpectBackup(255, 255, 9);
+    // The tiles around it, all inside the step's rectangle, keep the old pixels.
+    ExpectBackup(11, 11, 1);
+    ExpectBackup(100, 200, 1);
+    ExpectBackup(300, 200, 1);
+    ExpectBackup(200, 100, 1);
+    ExpectBackup(200, 300, 1);
 
-    EXPECT_FALSE(Map().IsNotEmpty());
-    EXPECT_FALSE(doc.GetStrokeBuffers().work64b.IsNotEmpty());
-    EXPECT_FALSE(doc.IsLiquifyPending());
+    ExpectNoEditLeft();
 
     // A second commit has nothing left to record.
     const TDocState after = Capture(doc);
     controller.FinishLiquify();
     EXPECT_EQ(undo.GetStepCount(), 1);
     EXPECT_TRUE(SameDocument(after, Capture(doc)));
+}
+
+TEST_F(LiquifyCommitTest, SecondEditRecordsOnlyItsOwnTiles)
+{
+    BuildLayers();
+    Map().SetPixel(140, 140, LiquifyOffset(3.5, 0.25));
+    controller.FinishLiquify();
+    ExpectLastStep(1, TRect(0, 0, 384, 384), {0, 1, 2});
+    ExpectNoEditLeft();
+
+    // (256, 256, 128, 128) grown by 1 is (255, 255, 130, 130), aligned outward (128, 128, 384, 384): it
+    // reaches layer 1 above and layer 3 below, not layer 2. The first edit's tile has no part in it.
+    FillPattern(*Layer(0), 9);
+    Map().SetPixel(300, 300, LiquifyOffset(0.5, -0.5));
+    doc.SetLiquifyPending(true);
+    controller.FinishLiquify();
+    ExpectLastStep(2, TRect(128, 128, 384, 384), {0, 1, 3});
+    ExpectNoEditLeft();
+    ExpectBackup(350, 350, 9);
+    ExpectBackup(200, 200, 1);
 }
 
 TEST_F(LiquifyCommitTest, EmptyMapWithDirtyCellsIsResetWithoutAStep)
@@ -85,10 +132,13 @@
     EXPECT_EQ(undo.GetStepCount(), 0);
     EXPECT_FALSE(doc.AnyLayerHasDirtyCells());
 
-    // Neither map nor dirty cells: nothing at all.
+    // Neither a map nor dirty cells in the current layer: nothing at all.
     Layer(1)->GetDirtyGrid().MarkRect(TRect(0, 0, 200, 200));
+    const TDocState before = Capture(doc);
     controller.FinishLiquify();
     EXPECT_TRUE(Layer(1)->HasDirtyCells()) << "only the current layer's grid starts a commit";
+    EXPECT_EQ(undo.GetStepCount(), 0);
+    EXPECT_TRUE(SameDocument(before, Capture(doc)));
 }
 
 TEST_F(LiquifyCommitTest, PressCommitsOnlyWithAnotherTool)
@@ -102,18 +152,26 @@
     EXPECT_EQ(undo.GetStepCount(), 0) << "a liquify press adds to the edit";
     EXPECT_TRUE(doc.IsLiquifyPending());
     EXPECT_TRUE(Map().IsNotEmpty());
+    EXPECT_EQ(TilePixel(Map(), 140, 140), LiquifyOffset(2.0, 2.0));
 
+    // The same step and reset as a direct commit: (126, 126, 132, 132) aligned outward.
     context.toolState.SetBrush();
     press.FinishLiquifyIfPending();
-    ASSERT_EQ(undo.GetStepCount(), 1);
-    EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, "Liquify Done");
-    EXPECT_FALSE(doc.IsLiquifyPending());
+    ExpectLastStep(1, TRect(0, 0, 384, 384), {0, 1, 2});
+    ExpectNoEditLeft();
 
     // Without the flag a press commits nothing, whatever the map holds.
     Map().SetPixel(140, 140, LiquifyOffset(2.0, 2.0));
     press.FinishLiquifyIfPending();
     EXPECT_EQ(undo.GetStepCount(), 1);
     EXPECT_TRUE(Map().IsNotEmpty());
+    EXPECT_EQ(TilePixel(Map(), 140, 140), LiquifyOffset(2.0, 2.0));
+
+    // With the flag the same map and tool give the second step.
+    doc.SetLiquifyPending(true);
+    press.FinishLiquifyIfPending();
+    ExpectLastStep(2, TRect(0, 0, 384, 384), {0, 1, 2});
+    ExpectNoEditLeft();
 }
 
 }  // namespace
